When one side of a category split has too many categories for the caller's buffer, the split condition breaks off with "..." and does not say how many are missing. The end of the list can also be damaged: the closing brace, or even a dot, can be lost, and a last category that would fit is replaced by "...".

A list that fits should appear in full. A cut list should close properly whenever the buffer has room for "{...}", and should give the number of categories left out, even if it then names fewer. If that number would leave no category named, plain "..." is enough.

The category part of FormatSplitCondition writes straight into the caller's buffer. It puts an opening brace when there is more than one category and then walks the sorted texts. For each text it computes room as size - 2 minus the current length of out, and it stops with "..." when room is below the text length plus 5. The closing brace comes last, through the same Append, which writes only as far as the text fits.

The 5 is meant to keep space for a separator and the dots, but it does not count the separator in front of the category being added. Take a category after the first that passes the check exactly, with room equal to its length plus 5. Writing ", " and the text leaves five bytes, which is four characters and the NUL. A cut at the next category then needs ", ..." and "}", which is six characters. Append drops what does not fit, so the end of the list is lost without any sign.

Take a condition that starts with "Region = " and has the categories Central, East, Islands, North, South and West in a 38-byte buffer. After "Region = {Central, East" the length is 23 and room is 13, while Islands needs 12, so it is written and the length becomes 32. At North the room is 4, so ", ..." is added and fills the buffer to 37 characters. The result is "Region = {Central, East, Islands, ..." without a closing brace. With 37 bytes even one of the dots is missing.

The same check is too strict at the other end. The last category needs no space for an omission, yet it must still leave 5 characters. With aaa, bbb and ccc, no name in front and a buffer of 18 bytes, room at ccc is 7 and the check asks for 8. The present text is "{aaa, bbb, ...}", which is exactly as long as the "{aaa, bbb, ccc}" it replaces. A single category close to the buffer size is turned into "..." in the same way.

Even when the ending is intact, "..." tells the reader little. A split that hides one category and a split that hides four hundred look the same, although the difference matters when someone judges a node. So I want the ending to carry the count, in the form "... (5 more)".

The smallest repair would be to raise the 5 to 7 and exempt the last category. That fixes the arithmetic for plain dots, but it does not carry over to an ending whose length depends on how many categories are hidden. It also still decides category by category, so it cannot know that the whole remainder would have fitted. I prefer to decide first how many categories to show and to write the list afterwards.

CountShownCategories makes that decision. It adds up the length of the list including its braces. For each prefix it checks whether the prefix fits together with the separator and the ending for the remaining categories. The complete list has nothing remaining, so its ending costs nothing and it is accepted whenever it really fits. A prefix that fails only because of its ending does not stop the loop, since a longer prefix or the complete list may still fit. The loop stops once the bare length exceeds the room, so a very long list costs no more than the buffer can hold.

The count takes space, and in a tight buffer it could push out every category. I consider one named category more useful than a number, so CategoryListText tries with the count first and falls back to plain dots when the count would leave nothing to show. With aaa, bbb, ccc, ddd and eee in 16 bytes, the room is 15 characters and "{aaa, ... (4 more)}" would need 19. The fallback gives "{aaa, bbb, ...}", which is also what the present code gives. If no category fits either way, the text is "{...}", or "..." for a single category, as it is now.

For the Region example in 38 bytes the list has 28 characters available. Central with the ending for five hidden categories takes 23, while Central and East would take 29. The result is "Region = {Central, ... (5 more)}". It names two categories fewer than today, but it is closed and says what is missing. This is a visible trade, and it affects only lists that have to be cut. The 18-byte example now gives "{aaa, bbb, ccc}", because its 15 characters fit into the 17 available.

A list that is written in full today stays the same, character for character: the old check always left more space than the complete list needs, and the separator, the braces and the order from HeapSortPointers do not change. An empty side still adds nothing, because zero shown out of zero categories needs neither braces nor an ending. If the buffer is too small even for "{...}", Append cuts the text as it does now.

The signature stays as it is, so the tree diagram and the group report need no change. Both pass the size of their own buffer, and the result never exceeds it. The group report asks for the condition both with and without the name, and both forms use the same list code, since the room is measured after whatever is already in out. Whether any report column relies on the exact form of a cut list still has to be checked, but it probably does not, because the cut point already depends on name lengths.

Tests should pin the boundaries. The three-category list should appear in full at 16 bytes and be cut at 15. The Region case should give the closed text above at 38 bytes. The five-category list should give "{aaa, ... (4 more)}" at 20 bytes and plain dots at 19. A single long category should appear whole when it fits exactly and become "..." when it is one character too long, and an empty side should stay empty.

@@ -1,5 +1,7 @@
 // The text of one side of a split, as the group report, the tree diagram
-// and the node tables show it.
+// and the node tables show it. A category list too long for the caller's
+// buffer is cut between two categories and, where there is room for it, says
+// how many categories it leaves out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,24 @@
 
 // Characters kept of one category text in a split condition.
 const int SplitCategoryTextLength = 150;
+// Written between two categories of a list.
+const char CategorySeparator[] = ", ";
+// Written in place of the categories a cut list leaves out.
+const char OmissionMark[] = "...";
 
 // Text order of the category lists: numbers by value, others without
 // regard to case.
 int CompareTextPointers(const void* a, const void* b, void*, void*)
 {
   return CompareCategoryTexts(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The ending of a cut list: the omission mark, and with withCount the number
+// of categories left out, as in "... (12 more)".
+std::string OmissionText(size_t hidden, bool withCount)
+{
+  const std::string mark = OmissionMark;
+  return withCount ? mark + " (" + std::to_string(hidden) + " more)" : mark;
 }
 
 // The value between the two sides of an ordered split: the cut value when it
@@ -38,6 +52,27 @@
   return 0.5 * (high->Value + low->RangeHigh);
 }
 
+// The largest number of leading categories that fit into room characters
+// together with the braces (for more than one category) and the ending for
+// the categories left out.
+size_t CountShownCategories(const std::vector<void*>& order, size_t room, bool withCount)
+{
+  const size_t separator = strlen(CategorySeparator);
+  size_t length = order.size() > 1 ? 2 : 0;
+  size_t shown = 0;
+  for (size_t i = 0; i < order.size(); i++)
+  {
+    length += strlen(static_cast<const char*>(order[i])) + (i > 0 ? separator : 0);
+    if (length > room)
+      break;
+    const size_t hidden = order.size() - i - 1;
+    const size_t ending = hidden > 0 ? separator + OmissionText(hidden, withCount).size() : 0;
+    if (length + ending <= room)
+      shown = i + 1;
+  }
+  return shown;
+}
+
 // Appends text to out (size bytes) as far as it fits.
 void Append(char* out, int size, const char* text)
 {
@@ -45,6 +80,27 @@
   if (used + 1 >= static_cast<size_t>(size))
     return;
   snprintf(out + used, size - used, "%s", text);
+}
+
+// The sorted categories as a list for room characters, in braces when there
+// is more than one. A cut list gives the number left out, unless that would
+// leave no category in it.
+std::string CategoryListText(const std::vector<void*>& order, size_t room)
+{
+  size_t shown = CountShownCategories(order, room, true);
+  const bool withCount = shown > 0;
+  if (!withCount)
+    shown = CountShownCategories(order, room, false);
+  std::string list;
+  for (size_t i = 0; i < shown; i++)
+  {
+    if (i > 0)
+      list += CategorySeparator;
+    list += static_cast<const char*>(order[i]);
+  }
+  if (shown < order.size())
+    list += (shown > 0 ? CategorySeparator : "") + OmissionText(order.size() - shown, withCount);
+  return order.size() > 1 ? "{" + list + "}" : list;
 }
 
 } // namespace
@@ -92,24 +148,6 @@
     order.push_back(const_cast<char*>(t.c_str()));
   HeapSortPointers(order.data(), static_cast<int>(order.size()), CompareTextPointers, nullptr,
                    nullptr);
-  const bool braces = order.size() > 1;
-  if (braces)
-    Append(out, size, "{");
-  for (size_t i = 0; i < order.size(); i++)
-  {
-    const char* category = static_cast<const char*>(order[i]);
-    int room = size - 2 - static_cast<int>(strlen(out));
-    if (room < static_cast<int>(strlen(category)) + 5)
-    {
-      if (i > 0)
-        Append(out, size, ", ");
-      Append(out, size, "...");
-      break;
-    }
-    if (i > 0)
-      Append(out, size, ", ");
-    Append(out, size, category);
-  }
-  if (braces)
-    Append(out, size, "}");
+  const size_t room = static_cast<size_t>(size) - 1 - strlen(out);
+  Append(out, size, CategoryListText(order, room).c_str());
 }
